When the grid tests cannot get their grid, they do not say so properly. If the dialog does not open, or the control with the expected id is absent or is not a `CVSFlexGrid`, some tests carry on with a null or wrongly typed pointer. The run can then crash instead of reporting a failed test.

Each grid lookup by control id should fail with a message that gives the id and what was wrong, and the test should stop before using the grid. The range-handler test should also say when `EditCell` opens no editor. The existing checks must stay.

The tests get their `CVSFlexGrid` in two ways. `OpenGrid` uses a `dynamic_cast` on control 1063, so a control of another class comes back as null. The event handlers and the range test use a `static_cast` on the result of `GetDlgItem`, which checks nothing. The second form is the riskier one: if control 1014 is some other kind of window, the cast still yields a non-null pointer, and calling `SetRows(3)` through it is undefined behaviour.

`OpenGrid` has a gap as well, although its cast is checked. `EXPECT_TRUE(pane.Create(300))` records a failure but does not stop the function, so it goes on to show a window that does not exist and to look for a control in it. The comment above it says that callers assert on the result before using it, yet `NamedAndGenericOperationsReachTheControl` and `EditEventsReachTheDialogWithTheEditorWindow` use the pointer at once.

Take a dialog 300 that fails to open. Under the present lines the test output gets one failed expectation about `pane.Create(300)`, and `OpenGrid` then most likely returns null. The next statement in the operations test calls `SetProperty(31, GridVariant(0))` through that null pointer, which probably crashes the process and loses the results of the tests after it. Under the new lines the failure reads "dialog template 300 did not open", `OpenGrid` returns null straight away, and the caller's `ASSERT_NE` ends that test.

I could put a null check beside each existing cast, but that would not help with the `static_cast` lines, because a control of the wrong class is not null. I could also turn them all into `dynamic_cast` and assert on the result. That would stop the tests safely, but the message would say that `second` or `third` is null without telling a missing control from one of the wrong class. These are different faults: the first points to the template or the id, the second to the class that the control is wrapped with.

So I put the lookup into one small function, `FindGrid`, which takes the window and the control id. It reports a missing control as "the window has no control 1014". For a control of another class it gives the runtime class name, for example "control 1014 is a CWnd, not a CVSFlexGrid". In both cases it returns null, so the caller still decides how to stop. `CWnd` declares `GetRuntimeClass` as a virtual function, so the name is that of the object actually found.

Inside the function I use `ADD_FAILURE` and not a fatal assertion. Googletest's fatal assertions need a function that returns void, and this one has to return the grid. They would also leave just the function they stand in, so the test body needs its own `ASSERT_NE` in any case. A failed lookup in a test body therefore reports two failures: first the cause, then the assertion that stops the test. I accept that duplication because the first message is the useful one.

The handlers need slightly different treatment, since returning from a handler does not end the test. `OnStartEdit` writes an entry with the row and column, which does not depend on the grid, so I keep that entry outside the condition and make just the four setter calls depend on the lookup. `OnAfterEdit` cannot read the cell without a grid, so it writes "after without grid" and returns. The `calls` list then still shows which events came and in which order, even when a lookup has failed.

With a working grid nothing in those entries changes. `OnStartEdit` for row 2 and column 3 still logs "start 2,3" after setting the limit of 8 and the selection. `OnAfterEdit` still logs the stored text followed by " editor" or " none". The cancel flag stays untouched on both paths, so a failed lookup does not also change whether the editor opens.

The range test has one more place where a failure shows up too late. It calls `EditCell` and then `SetEditText("600.0")` without checking that an editor is open. If none opens, the trouble appears later, in the comparison of `calls` or of the cell text. I add an assertion on `GetEditWindow` directly after `EditCell`, with a message that names control 1014. This should hold with the program as it stands: the wrapper's `GetEditWindow` is null when no cell is being edited, and the test already relies on method 211 finding an open edit to store.

That test's dialog is a local object, and an assertion that fails partway skips any cleanup at the end of the test body. This affects a test that has already failed, and the dialog's destructor probably takes its window down, though that still has to be checked. I do not consider it a reason to go on with an unusable grid pointer.

The lookup should be pinned by a test of its own, because its message is otherwise seen just when something is broken. Dialog 300 lacks control 1014, which belongs to dialog 301, so looking up 1014 in `pane` gives a natural missing case with no change to the resource script. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` captures the failure and requires exactly one, containing "has no control 1014". I start the variable with the real grid pointer, so the final check that it is null proves that the lookup returned null and did not leave an initial value in place.

I leave the wrong-class branch without its own test. It needs a dialog with a control that is known not to be a grid, and I would have to create one by hand and manage its lifetime next to the dialog's. The branch is a single check with one message, so the extra setup does not seem worth it. The two remaining callers of `OpenGrid` get the `ASSERT_NE` that its comment already expects, and the comment now also says that the cause has been reported by then.

@@ -10,12 +10,29 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Dialog and event host in one, so the handlers can look up the grid with GetDlgItem while an
+// The grid with the control id in the window. When there is no such control, or it is not the
+// wrapper class, the test fails with a message that says which, and the result is null. The caller
+// still has to stop by itself.
+CVSFlexGrid* FindGrid(const CWnd& window, int id) {
+    CWnd* control = window.GetDlgItem(id);
+    if (control == nullptr) {
+        ADD_FAILURE() << "the window has no control " << id;
+        return nullptr;
+    }
+    auto* grid = dynamic_cast<CVSFlexGrid*>(control);
+    if (grid == nullptr)
+        ADD_FAILURE() << "control " << id << " is a " << control->GetRuntimeClass()->className
+                      << ", not a CVSFlexGrid";
+    return grid;
+}
+
+// Dialog and event host in one, so the handlers can look up the grid with FindGrid while an
 // event runs. They append to calls, which makes the order of its entries the order in which the
 // events came.
 class GridPane : public CDialog, public GridEventHost {
@@ -37,18 +54,24 @@
     // Runs before the editor exists, so the limit of 8 and the selection set here apply to the
     // editor about to open. The cancel flag is left alone, which lets the edit go on.
     void OnStartEdit(LONG row, LONG col, BOOL* cancel) {
-        auto* grid = static_cast<CVSFlexGrid*>(GetDlgItem(1063));
-        grid->SetComboList("");
-        grid->SetProperty(116, GridVariant(8));
-        grid->SetEditSelStart(0);
-        grid->SetEditSelLength(8);
+        if (CVSFlexGrid* grid = FindGrid(*this, 1063)) {
+            grid->SetComboList("");
+            grid->SetProperty(116, GridVariant(8));
+            grid->SetEditSelStart(0);
+            grid->SetEditSelLength(8);
+        }
+        // Logged even without the grid, so that calls still shows that the event came.
         calls.push_back("start " + std::to_string(row) + "," + std::to_string(col));
     }
     // Reads the cell and not the editor: the new text is already stored when this event comes,
     // while the editor window is still there. A finished edit therefore logs "after NEWTAG12
     // editor".
     void OnAfterEdit(LONG row, LONG col) {
-        auto* grid = static_cast<CVSFlexGrid*>(GetDlgItem(1063));
+        CVSFlexGrid* grid = FindGrid(*this, 1063);
+        if (grid == nullptr) {
+            calls.push_back("after without grid");
+            return;
+        }
         calls.push_back("after " + grid->GetTextMatrix(row, col) +
                         (grid->GetEditWindow() != nullptr ? " editor" : " none"));
     }
@@ -74,12 +97,15 @@
             pane.DestroyWindow();
         WindowTest::TearDown();
     }
-    // The dynamic_cast gives null when the template's control is not the wrapper class, so callers
-    // assert on the result before using it.
+    // Gives null when the dialog does not open or FindGrid finds no grid in it. The cause is
+    // reported by then, but the test goes on, so callers assert on the result before using it.
     CVSFlexGrid* OpenGrid() {
-        EXPECT_TRUE(pane.Create(300));
+        if (!pane.Create(300)) {
+            ADD_FAILURE() << "dialog template 300 did not open";
+            return nullptr;
+        }
         pane.ShowWindow(SW_SHOW);
-        return dynamic_cast<CVSFlexGrid*>(pane.GetDlgItem(1063));
+        return FindGrid(pane, 1063);
     }
     GridPane pane;
 };
@@ -104,8 +130,18 @@
     EXPECT_EQ(control->BackColorSel(), 0xFFFFE0u);
 }
 
+TEST_F(CVSFlexGridTest, LookupOfAMissingGridFailsWithItsId) {
+    CVSFlexGrid* grid = OpenGrid();
+    ASSERT_NE(grid, nullptr);
+    // Dialog 300 lacks control 1014, which belongs to 301. The variable still holds the real grid
+    // before the lookup, so the null below can only come from the lookup.
+    EXPECT_NONFATAL_FAILURE(grid = FindGrid(pane, 1014), "has no control 1014");
+    EXPECT_EQ(grid, nullptr);
+}
+
 TEST_F(CVSFlexGridTest, NamedAndGenericOperationsReachTheControl) {
     CVSFlexGrid* grid = OpenGrid();
+    ASSERT_NE(grid, nullptr);
     // Property 31 is the redraw switch: off for the bulk changes, on again after the last of them.
     grid->SetProperty(31, GridVariant(0));
     grid->SetRows(2 + 1024);
@@ -141,6 +177,7 @@
 
 TEST_F(CVSFlexGridTest, EditEventsReachTheDialogWithTheEditorWindow) {
     CVSFlexGrid* grid = OpenGrid();
+    ASSERT_NE(grid, nullptr);
     grid->SetRows(4);
     grid->SetTextMatrix(2, 3, "OLDTAG");
     grid->SetRow(2);
@@ -166,11 +203,13 @@
     GridPane tones(301);
     ASSERT_TRUE(tones.Create(301));
     tones.ShowWindow(SW_SHOW);
-    auto* second = static_cast<CVSFlexGrid*>(tones.GetDlgItem(1014));
+    CVSFlexGrid* second = FindGrid(tones, 1014);
+    ASSERT_NE(second, nullptr);
     second->SetRows(3);
     second->SetRow(1);
     second->SetCol(0);
     second->EditCell();
+    ASSERT_NE(second->GetEditWindow(), nullptr) << "EditCell opened no editor on control 1014";
     second->SetEditText("600.0");
     // Method 211 with false ends the edit and keeps its text, which raises the after-edit event
     // just as the Return key does.
@@ -178,7 +217,8 @@
     EXPECT_EQ(tones.calls, (std::vector<std::string>{"tone 1014 1,0"}));
     EXPECT_EQ(second->GetTextMatrix(1, 0), "600.0");
 
-    auto* third = static_cast<CVSFlexGrid*>(tones.GetDlgItem(1015));
+    CVSFlexGrid* third = FindGrid(tones, 1015);
+    ASSERT_NE(third, nullptr);
     third->SetRows(3);
     third->SetRow(1);
     // Control 1015 gets the key itself and not an EditCell call, because the keyboard path is the
